The main window tests barely cover the save prompt. Cancel and No are tried when the window closes on an untitled exam, and No when Ctrl+N follows edits, but no test answers Yes. None checks what an answer does to a modified file that already exists on disk. A prompt that lost edits, or wrote a file after No, could go unnoticed. Please cover Cancel, No and Yes for New, Open and Close on such a file, including what is on disk afterwards. Also cover Yes for an untitled exam whose Save As dialog is dismissed, and Cancel at Ctrl+N.

The save prompt is the last thing between an author and lost work, so I start from what the tests say about it today. ClosingAModifiedDocumentAsksFirst makes an untitled exam, marks it modified, answers IDCANCEL and then IDNO while the window closes, and compares the two prompt texts. CommandsFollowTheSelectedNode answers IDNO once, when Ctrl+N replaces a case study. The comment on the recording message service names IDNO and IDCANCEL as its examples, and IDYES is not queued anywhere.

That leaves two gaps. The first is the third answer: Yes has to save and then let the command continue, and nothing pins either half. The second is the kind of document. Both existing prompts concern an exam that was just made and has no file behind it, so no test can notice a No that writes to disk, or a Yes that leaves the old file where it was.

TExamFile declares NewFileWithPrompt, OpenFileWithPrompt and CloseCommand, and its SavePrompt is documented to ask only for a modified document and to stop when the prompt is cancelled or the document is not saved. I take that documented contract as the expectation. All three commands leave the open document in the same way, so they should be judged by the same rules.

I therefore describe the commands in one table, leavingCommands. Each row has a name for the trace, a function that runs the command, and a function that tells whether it went through. After New the document is untitled and of kind 1. After Open its name is the other file and it is unmodified. After Close nothing is open. One separate test per command and answer would repeat the same setup nine times, and a table with a trace per row is already how CommandsFollowTheSelectedNode checks its nodes.

I call the methods of TExamFile directly instead of triggering menu actions. An action that happens to be disabled does nothing when triggered, which would turn a missing prompt into a question about action refresh. The methods put the prompt itself under test, and the action route still gets its own check through Ctrl+N.

Cancel gets its own test because the document must survive all three commands in turn. I open a copy of Sample.oxa, mark it modified, and run New, Open and Close with IDCANCEL queued before each. After every command there must be exactly one prompt, the document must still be open under the same name and still be modified, and the file on disk must equal the snapshot taken before the window was made. One window is enough, since nothing is supposed to change between the passes.

Take Open with Cancel as a concrete case. Suppose OpenFileWithPrompt asked but then ignored the answer. Today both prompt checks would still pass, because one goes through window->close() and the other through acFileNew. With the new test, FileName() would be the path of CaseStudy.oxa where the path of Sample.oxa is expected, and the trace would name Open.

No and Yes share a second test, because both let the command go on and differ only in what happens to the file. With IDNO the state of Sample.oxa before and after must be equal. With IDYES the inode must differ, since a save puts a new copy in place of the old file; the test for folders named with bytes already relies on that for the Save command. I do not compare the content after Yes, because a save probably also stores a new modification date, and a check on exact bytes would claim more than I know.

The passes of that test must not disturb each other. Each one opens Sample.oxa afresh, and whatever document the command left is closed with Close() at the end of the pass. This has a useful side effect: the passes that follow a Yes reopen the file that was just saved, so a save that left an unreadable file would stop the test at the opening.

The answer queue needs some care. clear() on the recording service empties only the list of messages, so an answer that no prompt took stays queued and would be handed to the next prompt. In a loop that could shift every later answer by one and give misleading failures. I queue an answer only directly before a command that must ask, I call closeWindow only at the end of a test, and I state this rule in the comment beside the service.

Two small fixture helpers carry the repeated steps. openDocument opens a path, requires that it really is the open document, and then clears the record, so later checks see only what the tested command shows. expectOneSavePrompt requires a single message that begins with "Save changes to ". I stop at that prefix on purpose: the known text for an untitled exam is "Save changes to Exam1.oxa?", but whether a file on disk appears there with its folder is something I would have to check, and these tests do not depend on it.

Yes on an untitled exam is a case of its own, because there is no name to save under. The contract says that a document which was not saved stops the command, so dismissing the Save As dialog has to keep the window and the exam. The test installs a dialog handler that counts its calls and returns QDialog::Rejected, answers IDYES while the window closes, and expects close() to return false, one dialog, and a document that is still open, untitled and modified. The handler is removed before the final close, so it does not outlive the counter it refers to.

Two existing tests become sharper in place. In ClosingAModifiedDocumentAsksFirst, Cancel now also has to leave the document modified and the asterisk in the title; without that, a later close could skip the prompt and drop the edits. In CommandsFollowTheSelectedNode, Ctrl+N is first answered with IDCANCEL, and GetExam(0) and its block 0 must still be the very objects made earlier in the test. The exam comparison is fatal, because reading a block from an exam that had been replaced would touch freed memory.

Nothing in the program has to change for this, and every existing check stays as it is. The cost is a few more openings and saves of a sample within the temporary home folder. The opening comment of the file mentions save prompts only in passing, so I extend it to say that each answer to them is covered.

@@ -5,7 +5,8 @@
  * queues a No before closing, so a save prompt is dismissed without writing. The tests cover the
  * first-start layout, layout settings kept across a restart, files opened by drop and from the
  * command line, the recent-files menu, nested redraw locks, commands that follow the selected
- * node, tree navigation, save prompts, and folders whose names are bytes rather than text.
+ * node, tree navigation, save prompts and each answer to them, and folders whose names are bytes
+ * rather than text.
  */
 #include <MainFormUnit.h>
 
@@ -85,6 +86,25 @@
         return window;
     }
 
+    // Opens path and requires that it is the open document. The record is cleared, so a test then
+    // sees only the messages of the command it runs.
+    void openDocument(TAppMainForm &window, const QString &path)
+    {
+        window.ExamFile().OpenFileWithPrompt(path);
+        ASSERT_TRUE(window.ExamFile().IsOpen()) << messages.texts().join(u'\n').toStdString();
+        ASSERT_EQ(window.ExamFile().FileName(), path);
+        messages.clear();
+    }
+
+    // Expects the save prompt as the only message in the record, and clears the record.
+    void expectOneSavePrompt()
+    {
+        const QStringList texts = messages.texts();
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.value(0).startsWith(u"Save changes to "_s)) << texts.join(u'\n').toStdString();
+        messages.clear();
+    }
+
     // Closes the window as the user would, answering the save prompt with No.
     void closeWindow(TAppMainForm &window)
     {
@@ -97,8 +117,8 @@
 
     // Sample copies and folders made by the tests go under home.path().
     TempHome home;
-    // Records each message text shown and hands out queued answers, such as IDNO and IDCANCEL, in
-    // order.
+    // Records each message text shown and hands out queued answers, IDYES, IDNO or IDCANCEL, in
+    // order. clear() empties only the record: an answer that no prompt took stays queued.
     RecordingMessageService messages;
     ScopedMessageService scope{messages};
 };
@@ -358,6 +378,11 @@
         EXPECT_EQ(window->action(u"acExamDeleteTestlet"_s)->isEnabled(), testCase.deleteTestlet);
         EXPECT_EQ(window->action(u"acExamNewQuestion"_s)->isEnabled(), testCase.newQuestion);
     }
+    // Cancel at the prompt of Ctrl+N keeps the exam and the testlet made above.
+    messages.queueAnswer(IDCANCEL);
+    window->action(u"acFileNew"_s)->trigger();
+    ASSERT_EQ(file.Exams().GetExam(0), exam);
+    EXPECT_EQ(exam->GetBlock(0), testlet);
     // Ctrl+N repeats the kind made last.
     messages.queueAnswer(IDNO);
     window->action(u"acFileNew"_s)->trigger();
@@ -403,6 +428,9 @@
     messages.queueAnswer(IDCANCEL);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // Still modified, so the next close has to ask again.
+    EXPECT_TRUE(window->ExamFile().Modified());
+    EXPECT_EQ(window->windowTitle(), u"Exam1* - Orvanta Designer"_s);
     EXPECT_TRUE(window->ExamFile().IsOpen());
     // No closes without saving and closes the document. Both prompts stay in the record.
     messages.queueAnswer(IDNO);
@@ -532,6 +560,26 @@
     return state;
 }
 
+// A command that leaves the open document, and so has to ask first when it is modified.
+struct LeavingCommand
+{
+    const char *name;
+    // other is the file that Open takes; the other commands do not use it.
+    void (*run)(TExamFile &file, const QString &other);
+    // Whether the command went through, judged by the document it leaves behind.
+    bool (*hasRun)(const TExamFile &file, const QString &other);
+};
+
+// New makes a case study (kind 1), which the standard sample it replaces is not.
+const LeavingCommand leavingCommands[] = {
+    {"New", [](TExamFile &file, const QString &) { file.NewFileWithPrompt(1); },
+     [](const TExamFile &file, const QString &) { return file.Untitled() && file.FileKind() == 1; }},
+    {"Open", [](TExamFile &file, const QString &other) { file.OpenFileWithPrompt(other); },
+     [](const TExamFile &file, const QString &other) { return file.FileName() == other && !file.Modified(); }},
+    {"Close", [](TExamFile &file, const QString &) { file.CloseCommand(); },
+     [](const TExamFile &file, const QString &) { return !file.IsOpen(); }},
+};
+
 // Makes folder (named by bytes) with a copy of the sample as x.oxa in it.
 void putSampleAt(const QByteArray &folder, const QString &sample, mode_t mode)
 {
@@ -548,6 +596,85 @@
 }
 
 } // namespace
+
+// Cancel stops each command: the document stays open and modified, and its file is not written.
+TEST_F(MainFormTest, CancelAtTheSavePromptKeepsTheModifiedFileOpen)
+{
+    const QDir folder(home.path());
+    const QString path = copyOf(u"Sample.oxa"_s, folder.filePath(u"Sample.oxa"_s));
+    const QString other = copyOf(u"CaseStudy.oxa"_s, folder.filePath(u"CaseStudy.oxa"_s));
+    const FileState untouched = fileStateAt(QFile::encodeName(path));
+    auto window = makeWindow();
+    TExamFile &file = window->ExamFile();
+    ASSERT_NO_FATAL_FAILURE(openDocument(*window, path));
+    file.MarkModified();
+    for (const LeavingCommand &command : leavingCommands) {
+        SCOPED_TRACE(command.name);
+        messages.queueAnswer(IDCANCEL);
+        command.run(file, other);
+        expectOneSavePrompt();
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.FileName(), path);
+        EXPECT_TRUE(file.Modified());
+        EXPECT_EQ(fileStateAt(QFile::encodeName(path)), untouched);
+    }
+    closeWindow(*window);
+}
+
+// No and Yes both let the command go on; only Yes writes the file first.
+TEST_F(MainFormTest, NoAndYesAtTheSavePromptLetTheCommandGoOn)
+{
+    const QDir folder(home.path());
+    const QString path = copyOf(u"Sample.oxa"_s, folder.filePath(u"Sample.oxa"_s));
+    const QString other = copyOf(u"CaseStudy.oxa"_s, folder.filePath(u"CaseStudy.oxa"_s));
+    auto window = makeWindow();
+    TExamFile &file = window->ExamFile();
+    for (const MessageBoxResult answer : {IDNO, IDYES}) {
+        for (const LeavingCommand &command : leavingCommands) {
+            SCOPED_TRACE(std::string(command.name) + (answer == IDYES ? " after Yes" : " after No"));
+            // After a Yes this also shows that the saved file can be read again.
+            ASSERT_NO_FATAL_FAILURE(openDocument(*window, path));
+            file.MarkModified();
+            const FileState before = fileStateAt(QFile::encodeName(path));
+            messages.queueAnswer(answer);
+            command.run(file, other);
+            expectOneSavePrompt();
+            EXPECT_TRUE(command.hasRun(file, other));
+            const FileState after = fileStateAt(QFile::encodeName(path));
+            if (answer == IDYES) {
+                EXPECT_NE(after.inode, before.inode);   // a new copy was put in its place
+            } else {
+                EXPECT_EQ(after, before);
+            }
+            // The next pass starts without a document, so its opening has nothing to ask.
+            if (file.IsOpen())
+                file.Close();
+        }
+    }
+    closeWindow(*window);
+}
+
+// Yes needs a file name for an untitled document. Without one nothing is saved, so the window and
+// the document stay.
+TEST_F(MainFormTest, DismissingSaveAsAfterYesKeepsTheUntitledDocument)
+{
+    auto window = makeWindow();
+    window->action(u"acFileNewStandard"_s)->trigger();
+    window->ExamFile().MarkModified();
+    int dialogs = 0;
+    messages.setDialogHandler([&dialogs](QDialog &) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    messages.queueAnswer(IDYES);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(window->ExamFile().IsOpen());
+    EXPECT_TRUE(window->ExamFile().Untitled());
+    EXPECT_TRUE(window->ExamFile().Modified());
+    messages.setDialogHandler({});
+    closeWindow(*window);
+}
 
 // A folder whose name is not text (Latin-1 "latin\xE9") beside one whose name reads the same as
 // text ("latin" and U+FFFD): the file named from the command line in it, also through a link to
